A game code fixes the turn length and the points to reach, as well as the letters. The "Jouer un code" dialog never says so. The line under the field always gives the same typing advice, so a player who has typed a valid code cannot see which settings it carries before pressing "Jouer".

While the field holds a valid code, that line should give the code's turn length, in minutes and seconds, and its points total. For any other text it should keep today's advice. What "Jouer" and "Annuler" do must not change.

The label `LabCodeAide` is built once in the constructor with the fixed sentence "Majuscules ou minuscules, avec ou sans tirets.", and its pointer is not kept. The two connections beside the buttons lead to `BtJouerClick` and `reject`, and neither reacts to typing. The line therefore reads the same over an empty field and over a complete, correct code. That advice has done its job once the code is whole, and this is the moment when the player would want to know what game is about to start.

The information is already at hand. `LireCode` returns either an `ErreurCode` or a `CodePartie`, and a `CodePartie` carries `duree` in seconds and `points` next to its seed. The main window calls `Demander()` and passes the result straight to `partie_.JouerCode`, so this dialog is probably the last place where the settings can be shown before they apply. I only have to read the text while it is being typed and put those two numbers into words.

I reuse the existing label instead of adding another one. The dialog has a fixed size, the label sits at y = 80 and the buttons start at y = 112, so a second line would be cramped. `Ajuster` sets a label's text and fits the label to it, which matters because `Libelle` sizes the label to its first text only. The new sentence is about as long as the advice it replaces, so it should fit the width, though this deserves a look on screen with the longest duration.

The text comes from a helper local to this source file, `TexteAide`, which takes the field's text and returns the whole line. The constructor uses it for the label's first text, and a connection to `QLineEdit::textChanged` uses it afterwards, so the advice is written in one place. The label can be captured by the lambda and also serve as the connection's context object, so the class needs no new member. I could show the parser's error message for an incomplete code, but nearly every keystroke on the way to nine characters would then produce a complaint. The advice stays for any text that `LireCode` refuses.

Durations run from 60 to 180 seconds in steps of 10, so I format them as minutes plus a remainder. A small helper, `DureeEnClair`, gives "1 min" for 60, "1 min 30 s" for 90 and "3 min" for 180. It leaves out the seconds when they are zero, because "3 min 0 s" reads badly.

As an example, take the text of `CodeDe(1, 90, 50)`. Today, typing it leaves "Majuscules ou minuscules, avec ou sans tirets." under the field. With the new lines the label reads "Tours de 1 min 30 s, partie en 50 points." as soon as the last character makes the code valid. If the player types only "ABC", the length is wrong, `LireCode` returns an error and the advice stays, as today. Deleting one character of the finished code brings the advice back.

Reopening the dialog needs some care. `Demander` resets `code_` and then calls `setText(texte)`. `QLineEdit` emits `textChanged` from `setText` as well as from typing, so a prefilled code shows its settings at once and an empty prefill clears those of an earlier showing. If the new text equals the old one, no signal is sent, but the line already matches that text. The display must not touch `code_`: a valid code on screen is not yet a chosen one, and a code must still come back only when the dialog ends Accepted. The lambda therefore only updates the label.

A test can find `SaisieCode` and `LabCodeAide` by object name. It should pin down the advice on an empty field, the sentence for a code made by `CodeDe` with 90 seconds and one with 120, which must read "2 min", and the return of the advice after a character is deleted. It is also worth checking that cancelling with a valid code in the field still returns nothing.

@@ -3,6 +3,8 @@
  * code, fills and selects the field, and runs the dialog modally. Pressing "Jouer" parses the text
  * with LireCode. Only a successful parse stores code_ and accepts, so a code comes back only when
  * the dialog ends Accepted. "Annuler" rejects, and Demander then returns nothing.
+ * While the field holds a valid code, the line under it shows the settings that code carries.
+ * This is display only: it never stores code_.
  */
 #include "ui/dialogues/TJouerCode.h"
 
@@ -14,6 +16,31 @@
 #include "ui/apparence/Apparence.h"
 
 namespace lexoba::ui {
+
+namespace {
+
+// A turn length in minutes and seconds: "2 min", "1 min 30 s".
+QString DureeEnClair(int secondes) {
+    const int minutes = secondes / 60;
+    const int reste = secondes % 60;
+    if (reste == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(reste);
+}
+
+// The line under the field for the text typed so far. A valid code gives its settings, and any
+// other text gives the typing advice: what is wrong with it is said only when "Jouer" is pressed.
+QString TexteAide(const QString& texte) {
+    const auto lu = lexoba::LireCode(texte.toStdString());
+    const auto* code = std::get_if<lexoba::CodePartie>(&lu);
+    if (code == nullptr) {
+        return QStringLiteral("Majuscules ou minuscules, avec ou sans tirets.");
+    }
+    return QStringLiteral("Tours de %1, partie en %2 points.")
+        .arg(DureeEnClair(code->duree))
+        .arg(code->points);
+}
+
+}  // namespace
 
 TJouerCode::TJouerCode(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,9 +68,8 @@
     saisieCode_->setPalette(palette);
     label->setBuddy(saisieCode_);
     saisieCode_->setAccessibleName(QStringLiteral("Code de la partie"));
-    Libelle(this, QStringLiteral("LabCodeAide"),
-            QStringLiteral("Majuscules ou minuscules, avec ou sans tirets."), {16, 80},
-            Police(Tnr, 15), Blanc);
+    auto* aide = Libelle(this, QStringLiteral("LabCodeAide"), TexteAide(saisieCode_->text()),
+                         {16, 80}, Police(Tnr, 15), Blanc);
 
     auto* jouer = Nomme(
         new QPushButton(Icone(QStringLiteral("valider"), true), QStringLiteral("Jouer"), this),
@@ -60,11 +86,15 @@
     Couleurs(annuler, Rouge);
     connect(jouer, &QPushButton::clicked, this, &TJouerCode::BtJouerClick);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged comes from typing and from setText alike, so a prefilled code is shown too.
+    connect(saisieCode_, &QLineEdit::textChanged, aide,
+            [aide](const QString& texte) { Ajuster(aide, TexteAide(texte)); });
 }
 
 std::optional<lexoba::CodePartie> TJouerCode::Demander(const QString& texte) {
     // code_ is set only by a successful "Jouer" during this showing.
     code_.reset();
+    // This also brings the line under the field up to date, through textChanged.
     saisieCode_->setText(texte);
     // Selecting the text means typing replaces the prefilled text.
     saisieCode_->selectAll();
